A signal that arrives while `start_detached` is launching a program is handled badly. The forked processes still carry the agent's own signal handlers for a while, so a handler meant for the agent can run in a copy of it. If a signal instead ends such a process before it attempts the exec, `start_detached` still reports that the program started, although nothing runs. The agent's handlers should not run in the forked processes, and a launch cut short that way should come back as an ordinary error text, so that the caller learns of it. Normal starts and exec failures keep their present results.

`start_detached` forks twice. The grandchild calls `reset_signals_in_child`, marks the inherited descriptors close-on-exec and calls `execve`. If something fails, `fail_in_child` writes an errno into the error pipe. The parent does one read and treats a full `int` as a failure. Any other outcome counts as success, because a successful exec closes the pipe without a number.

That last inference is too generous. The pipe also closes without a number when the processes holding its write end simply die. If the middle process is killed before its own fork, or the grandchild is killed before `execve`, `read` returns 0 and the function returns `std::monostate{}`. The caller is told that the program runs when there is none.

The second weakness lies in the time between the fork and the reset. A forked child inherits the parent's handlers and signal mask, and the handlers stay in force until the loop in `reset_signals_in_child` has replaced them. The middle process never calls that function, so it keeps them for its whole short life. A signal sent to the process group in that time runs the agent's handler inside the child. A handler that writes to a wakeup pipe would then write into the pipe the child shares with the agent. Whether the agent installs such a handler still has to be checked, but this code should not depend on the answer.

For the handlers, I block every signal in the calling thread before the first fork. The children inherit the full mask, and only the parent puts its own mask back. The grandchild already does the remaining steps in the right order: it sets the dispositions to `SIG_DFL` first and clears the mask last. A signal that arrives in between therefore stays pending and takes its default action when the mask is cleared. Calling `reset_signals_in_child` earlier, in the middle process, would only shorten the exposed time, because the first instructions after the fork would still run with the old handlers.

This goes into a small helper, `fork_with_signals_blocked`, because restoring the mask has a trap. When the parent unblocks, a pending signal can run a handler at once, and that handler may change `errno`. The caller reads `errno` after a failed fork, so the helper saves it before restoring the mask and sets it again afterwards. The second fork can stay a plain `::fork()`, since the middle process already has everything blocked and passes that mask on.

For the false success, the parent needs positive evidence that the grandchild got as far as the exec. I let the grandchild send `about_to_exec`, which is 0 and so cannot be confused with an errno, right before `execve`. If the parent reads that value and then reaches the end of the pipe, the exec succeeded. If the pipe ends before any number, a child died on the way. The existing `waitpid` status would not be enough for this, because it describes only the middle process, which normally exits with 0 whatever happens to the grandchild.

Take a SIGTERM at its default action that hits the grandchild before the exec. Today `got` is 0, which differs from `sizeof child_error`, so the result is success. With the new reading, the first `next_report` yields none, `child_error` becomes `EINTR`, and the caller gets "Interrupted system call (os error 4)". `EINTR` is the closest errno for a start that a signal cut short, and it keeps the form of all the other failures.

Now take a file that `execve` refuses with `EACCES`. Today the single read delivers 13 and the result is "Permission denied (os error 13)". Afterwards the first read delivers 0, the second delivers 13, and the text is the same. If the second fork fails, its errno arrives as the first number and is returned directly, without a second read.

The extra write has a side effect that needs care. It happens after the reset, when SIGPIPE is back at its default action. If the agent died in the middle of a launch, no reader would be left and the write would kill a grandchild that today goes on to its exec. I avoid this by no longer closing `error_pipe[0]` in the middle process. The grandchild then holds a read end of its own, so the write cannot raise SIGPIPE. The pipe is created with `O_CLOEXEC`, so the started program does not get that end, and the parent's end of file depends only on the write ends.

One consequence is deliberate. A signal that the agent handles or ignores, and that reaches the grandchild before the reset, now gets its default action instead of being absorbed. For SIGTERM this means the launch ends and is reported as an error. I prefer that to dropping the signal, because the started program would have reacted in the same way a moment later.

A small gap remains: a process killed after it has sent `about_to_exec` but before `execve` completes still looks like a success. Closing it would need the middle process to stay and watch the grandchild, and even then a program that is killed immediately after its exec would look the same. The browser launch passes the result of `start_detached` straight on to its own caller, so it gets the new error without any change there.

A test can make this deterministic with a `pthread_atfork` child handler that raises a signal. With SIGTERM at its default action, `start_detached` should return the `EINTR` text, where today it reports success. With a SIGUSR1 handler that writes to a pipe of the test, that pipe should stay empty after the call. Further checks should pin down that the calling thread's signal mask is the same before and after the call, and that an ordinary start and an exec failure keep their results.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Reports errno from a forked child through the error pipe and leaves. Only async-signal-safe
-// calls from here on: the parent may have other threads.
+// What the grandchild reports right before its exec; every other report is an errno.
+constexpr int about_to_exec = 0;
+
+// Sends one number from a forked child through the error pipe. Only async-signal-safe calls
+// in the children: the parent may have other threads.
+void report_from_child(int pipe_fd, int code) {
+  while (::write(pipe_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports errno from a forked child and leaves.
 [[noreturn]] void fail_in_child(int pipe_fd, int code) {
-  while (::write(pipe_fd, &code, sizeof code) < 0 && errno == EINTR) {
-  }
+  report_from_child(pipe_fd, code);
   ::_exit(127);
+}
+
+// For the parent: the next number the children reported; none when the pipe has ended or
+// cannot be read.
+std::optional<int> next_report(int pipe_fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(pipe_fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+  return code;
 }
 
 // Keeps the agent's own descriptors (sockets, data files) out of the started program.
@@ -72,6 +92,22 @@
   return entries;
 }
 
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of the
+// agent's runs in it; the parent gets its own mask back. errno is that of the fork.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid != 0) {
+    int code = errno;  // a handler that runs on unblocking may change it
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+  }
+  return pid;
+}
+
 // What the program starts with whatever the agent chose for itself (an ignored SIGPIPE or
 // SIGXFSZ, blocked signals on some thread): every disposition back to its default, no signal
 // blocked. Handlers would be reset by the exec anyway; ignored signals would stay ignored.
@@ -82,6 +118,7 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);  // EINVAL: reserved
   }
+  // Unblocking comes last: a signal that arrived since the fork now takes its default action.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -153,7 +190,7 @@
 
   // Double fork: the middle process exits at once and is reaped here; the program runs in the
   // grandchild, which the system adopts and reaps.
-  pid_t middle = ::fork();
+  pid_t middle = fork_with_signals_blocked();
   if (middle < 0) {
     int code = errno;
     ::close(error_pipe[0]);
@@ -161,30 +198,32 @@
     return os_error_text(code);
   }
   if (middle == 0) {
-    ::close(error_pipe[0]);
-    pid_t grandchild = ::fork();
+    // The read end stays open until the exec: a report must not raise SIGPIPE should the
+    // agent be gone by then.
+    pid_t grandchild = ::fork();  // inherits the blocked signals
     if (grandchild < 0) fail_in_child(error_pipe[1], errno);
     if (grandchild > 0) ::_exit(0);
     reset_signals_in_child();
     close_inherited_descriptors_on_exec(fallback_limit);
+    report_from_child(error_pipe[1], about_to_exec);
     ::execve(executable.c_str(), argv.data(), envp.data());
     fail_in_child(error_pipe[1], errno);
   }
 
   ::close(error_pipe[1]);
-  // End of file without a number means the exec succeeded (the pipe closed on exec).
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = ::read(error_pipe[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  // End of file right after `about_to_exec` means the exec succeeded (the pipe closed on
+  // exec). End of file before any number means a signal ended a child on the way there.
+  int child_error = next_report(error_pipe[0]).value_or(EINTR);
+  if (child_error == about_to_exec) {
+    child_error = next_report(error_pipe[0]).value_or(0);
+  }
   ::close(error_pipe[0]);
 
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
 
-  if (got == static_cast<ssize_t>(sizeof child_error)) return os_error_text(child_error);
+  if (child_error != 0) return os_error_text(child_error);
   return std::monostate{};
 }
 
